When the door picks an unexpected console, or starts the sysop program on the wrong line, nothing records how it got there. The arguments as received, the reasons for the console choice and the options passed on are all lost, and a sysop debugging a host's batch file can only guess. Setting the environment variable MINUTARY_OPTIONLOG to a file path should append a readable, dated record of these steps to that file. Without it the door must behave as today, and a log that cannot be written must not stop a visit. The help text should mention the variable.

ParseDoorOptions and ChooseConsole are each a single return statement that hands the work to a shared function, and SysopProgramOptions builds a vector and returns it. None of the three leaves any trace. The results are visible only through what the door does later, so a wrong result has to be traced back from its symptoms.

That matters because these three steps are where the host's setup meets the door. A batch file that quotes a path badly, or places an option after the tail, may still yield a valid command line with the wrong meaning. The sysop then sees a local visit or a missing screen rather than an error, and what would settle the question is the list of arguments exactly as the door received it.

The obvious destinations for diagnostics are ruled out by the door's own design. With --line=stdio or --line=telnet, standard output is the caller's line, so any extra text would reach the caller. With --console=tty, the terminal holds the local screen, and standard error is often the same terminal. I therefore write to a file, and only when the sysop names one.

I use an environment variable rather than a new option. Options are parsed by ParseProgramOptions, which is shared with the sysop program and treats anything outside its set as unknown, so a new option would mean changing shared code. A variable also covers the case where the command line itself is refused, because it can be read without parsing anything. The program already takes settings such as MINUTARY_CHARSET this way, and ProcessEnvironment gives me the lookup.

For parsing, I record the arguments before calling ParseProgramOptions, so that they are on file whatever the parser does with them. Afterwards I record one of three outcomes: the error text, the fact that help is asked for, or the resulting tail. Help needs its own outcome because showing an empty tail there would look like a local visit. Each word goes through std::quoted, since a path with a blank in it would otherwise look like two arguments.

Take the arguments --line=telnet and REMOTE. Today ParseDoorOptions returns the parsed options and leaves no record. With the variable set it returns the same result, and the file gains a line ending in arguments: "--line=telnet" "REMOTE" and another ending in tail: "REMOTE". If the host had passed both as one quoted word, the first line would show a single pair of quotation marks and the mistake would be plain.

For the console, the name of the choice alone is not enough; the record needs the inputs behind it. Those are whether --console was given, whether options.line is on standard input and output, and the hasTerminal argument. Suppose --console=tty is given and hasTerminal is false. An explicit request wins, so the record says console: tty (--console given; line on standard input and output: no; terminal: no), which explains a failure to drive the screen soon after. The visit runner passes DoorHasTerminal() straight into this call, so DoorHasTerminal needs no record of its own.

For the sysop program I record the finished vector just before it is returned, because that is exactly what gets passed on. A telnet line on socket 5 with a local console gives "--line=socket:5" "--console=tty". The COM port case adds no line option, which could be mistaken for an omission, so the record then ends with a remark that this is intended. The console's name is now needed in two places, so ConsoleName holds the tty and none spellings, and the --console= option uses it too, with the same text as before.

Failure must be harmless. An unset or empty variable returns before any file is touched. If the file cannot be opened, std::ofstream does not throw by default and the output is simply discarded, so the visit carries on. The file is opened in append mode and closed again for each record, so earlier visits are kept and nothing stays open. A relative path is resolved against the working directory at that moment, which the help text describes as the door directory.

There are limits I accept. Each record starts with the local date and time but does not identify the node, so a sysop with several nodes should set a different path for each. The strings are built even when no file is named, but this is a handful of short strings in steps that probably run about once per visit, so a separate check at each call is not worth the clutter. A line break inside an argument would also split its record, which is still readable within the quotation marks.

A test should set the variable to a temporary path, run the three functions and look for the quoted arguments, the tail, the console reasons and the COM port remark, ignoring the time at the start of each line. It should also confirm that the return values are the same with the variable unset, set, and pointing into a directory that does not exist. The help text grows by a blank line and two lines of text, so any check that compares the whole text would have to follow; I expect none does, but that has to be checked.

@@ -3,11 +3,19 @@
  * the choices made from it back into options for the sysop program. Parsing and the choice of
  * console are handed on to the shared functions, with kDoorOptionSet telling the parser what the
  * door accepts. SysopProgramOptions goes the other way: it starts from the line and console in
- * use, not from the words the door was started with.
+ * use, not from the words the door was started with. All three steps leave a record in the file that
+ * MINUTARY_OPTIONLOG names, when it is set.
  */
 #include "door/visit/options.h"
 
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string_view>
+
+#include "common/serial/com_port.h"
 
 namespace minutary {
 namespace {
@@ -16,14 +24,57 @@
 constexpr std::string_view kLineOption = "--line=";
 constexpr std::string_view kConsoleOption = "--console=";
 
+// The environment variable with the log file's path. Standard output may be the caller's line and the
+// terminal may hold the local screen, so diagnostics go to a file or nowhere.
+constexpr std::string_view kLogVariable = "MINUTARY_OPTIONLOG";
+
+// Appends one dated line to the log file, if one is named. A file that cannot be opened is passed
+// over: a visit must not fail for its diagnostics.
+void LogStep(const std::string& text) {
+  const std::optional<std::string> path = ProcessEnvironment()(kLogVariable);
+  if (!path || path->empty()) return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream log(*path, std::ios::app);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << text << '\n';
+}
+
+// Each word in quotation marks, so that a blank inside a word differs from the blank between two.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  if (words.empty()) return " (none)";
+  std::ostringstream text;
+  for (const std::string& word : words) text << ' ' << std::quoted(word);
+  return text.str();
+}
+
+// The console as --console= spells it.
+const char* ConsoleName(ConsoleBackend console) {
+  return console == ConsoleBackend::kTty ? "tty" : "none";
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
 }  // namespace
 
 DoorOptionsResult ParseDoorOptions(const std::vector<std::string>& arguments) {
-  return ParseProgramOptions(arguments, kDoorOptionSet);
+  LogStep("arguments:" + QuotedWords(arguments));
+  DoorOptionsResult result = ParseProgramOptions(arguments, kDoorOptionSet);
+  if (!result.error.empty()) {
+    LogStep("command line refused: " + result.error);
+  } else if (result.options.help) {
+    LogStep("help asked for");
+  } else {
+    LogStep("tail:" + QuotedWords({result.options.commandTail}));
+  }
+  return result;
 }
 
 ConsoleBackend ChooseConsole(const DoorOptions& options, bool hasTerminal) {
-  return ChooseProgramConsole(options, hasTerminal);
+  const ConsoleBackend chosen = ChooseProgramConsole(options, hasTerminal);
+  LogStep(std::string("console: ") + ConsoleName(chosen) + " (--console " +
+          (options.console ? "given" : "not given") + "; line on standard input and output: " +
+          YesOrNo(options.line.kind == LineChoice::Kind::kStdio) +
+          "; terminal: " + YesOrNo(hasTerminal) + ")");
+  return chosen;
 }
 
 // Writes each choice in the form the option takes on a command line. A telnet line on socket 5
@@ -48,8 +99,11 @@
   }
   // Passed in every case, "none" included, so that the sysop program is told the door's choice and
   // need not make its own.
-  passed.push_back(std::string(kConsoleOption) + (console == ConsoleBackend::kTty ? "tty" : "none"));
+  passed.push_back(std::string(kConsoleOption) + ConsoleName(console));
   if (!options.dropFile.empty()) passed.push_back("--dropfile=" + options.dropFile);
+  // A COM port adds no line option; the remark keeps that from looking like an omission.
+  LogStep("options for the sysop program:" + QuotedWords(passed) +
+          (line.kind == LineChoice::Kind::kComPort ? " (COM port, so no --line)" : ""));
   return passed;
 }
 
@@ -92,7 +146,10 @@
          "                     and serial devices); MINUTARY_CHARSET chooses when no option does\n"
          "  --dropfile=PATH    a remote visit from the host's DOOR.SYS or DOOR32.SYS (or the\n"
          "                     directory holding it) instead of Wildcat's node directory\n"
-         "  --help, -h         this text\n";
+         "  --help, -h         this text\n"
+         "\n"
+         "With MINUTARY_OPTIONLOG=PATH in the environment, the door appends to the file PATH how it\n"
+         "read its arguments, why it chose its console and what it passes to the sysop program.\n";
 }
 
 }  // namespace minutary
